The repaint benchmark covers the water map alone, so nothing here measures what a repaint of the depth map costs, and nothing tells how much shaded relief adds to one. Relief is an option that users can leave on while they scroll, so a slowdown there would go unnoticed. Please measure repaints of the depth map both without and with shaded relief, at the fitted scale, reduced, at 1:1 and magnified, against the same plain-copy baseline. The existing water map benchmark should keep its name, its scales and what it measures.

BM_ViewRepaint asks windowAt for the form at a scale, takes form.imWater as its view and times repaints of it against a Copier of the same size. The view is fixed inside the function, and windowAt always makes tabWater the current page. The cost of repainting imHeight, with or without shaded relief, is therefore not something this benchmark can report, whatever argument it gets.

That gap matters most at 1:1. MapView draws straight from the picture's own buffer at that scale, but relief is laid over the map's colours while the picture itself stays unchanged. So a view with relief probably has to compose its pixels in a frame of its own first, and the cheapest path of the view is lost. At reduced and magnified scales the frame is probably needed anyway, and relief should add only the shading of each pixel. These are different costs, which is why I want several scales and both states of relief at each of them.

The timing itself needs no second version. I turn the body of BM_ViewRepaint into measureRepaint, which takes the state, the form and the view, and leave BM_ViewRepaint as a short caller that passes form.imWater. Copying the loop into another benchmark would be quicker to write, but the two could then drift apart, and comparing their figures only makes sense while they are measured the same way. I also considered a relief argument on BM_ViewRepaint itself. That would change the names of its runs, which anyone comparing saved results relies on, and it would still leave the depth map out.

The page has to be chosen in windowAt rather than afterwards. It sets the current page before it calls fit() or zoomTo(), and measureRepaint takes its size from visibleRegion(), which is empty for a view on a hidden page. I give windowAt a second parameter, depthPage, which defaults to false, so a call with only a scale still shows tabWater.

The new benchmark, BM_DepthRepaint, sets edRelief from its second argument, lets the window handle its events and then measures imHeight. I use the check box rather than calling setRelief on the view, because the check box is what a user operates and ViewPage already holds the terrain that the shades are made from. Both states are set explicitly, so a run without relief does not depend on what came before it. Afterwards the box is unchecked, because bigWindow gives every benchmark the same window and a setting left behind would reach the next one.

The shades are costly to make for a whole 4000 x 4000 terrain, and that cost must stay out of the repaint figure. The render before the timed loop already serves this purpose for the reduced copies. It should do the same for the shades, since a paint with relief needs them, so I mention them in its comment. Making the shades is a separate cost, and I leave it unmeasured here.

Take scale argument 1000. Today BM_ViewRepaint shows tabWater, calls zoomTo with 1.0 around cell {2000, 2000} and measures imWater, and it does exactly that afterwards too. BM_DepthRepaint with {1000, 0} shows tabDepth at the same scale and place and measures imHeight plain, while {1000, 1} measures it with relief. The difference between those two runs is the price of relief at 1:1. With {0, 1} the terrain is fitted in the page instead, as argument 0 already means.

I register the new benchmark right after BM_ViewRepaint, before the rain benchmark, which probably replaces the terrain in the shared window. In the default order both repaint benchmarks then see the trigonometric terrain with its rivers. A benchmark has no assertions, so what I would check by hand is that BM_ViewRepaint still lists its eight scales under the same names, that BM_DepthRepaint lists eight runs, and that imHeight->relief() is true during the runs whose second argument is 1.

@@ -22,9 +22,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The water map of a 4000 x 4000 trigonometric terrain with a few rivers, at a scale:
-// 0 fits the terrain in the page, otherwise scale = argument / 1000.
-TForm1& windowAt(std::int64_t scale) {
+// The water map, or the depth map if `depthPage`, of a 4000 x 4000 trigonometric terrain
+// with a few rivers, at a scale: 0 fits the terrain in the page, otherwise
+// scale = argument / 1000.
+TForm1& windowAt(std::int64_t scale, bool depthPage = false) {
   TForm1& form = bigWindow();
   static bool made = false;
   if (!made) {
@@ -36,7 +37,7 @@
       RainAt(form.simulation(), random.below(4000) + 1, random.below(4000) + 1);
     form.edClear->trigger();
   }
-  form.PageControl1->setCurrentWidget(form.tabWater);
+  form.PageControl1->setCurrentWidget(depthPage ? form.tabDepth : form.tabWater);
   if (scale == 0) {
     form.viewport().fit();
   } else {
@@ -67,13 +68,12 @@
 
 // Repainting the page, as scrolling or a frame of a running river asks, against a widget
 // of the page's size copying its own pixels, painted the same way.
-void BM_ViewRepaint(benchmark::State& state) {
-  TForm1& form = windowAt(state.range(0));
-  MapView& view = *form.imWater;
+void measureRepaint(benchmark::State& state, TForm1& form, MapView& view) {
   const QRect visible = view.visibleRegion().boundingRect();
   QImage target(visible.size(), QImage::Format_RGB32);
   Copier copier(visible.size());
-  view.render(&target, QPoint(), QRegion(visible));  // the reduced copies, made once
+  // The reduced copies, and the shades under relief, are made once, outside the timing.
+  view.render(&target, QPoint(), QRegion(visible));
   double paintSeconds = 0;
   double copySeconds = 0;
   for (auto _ : state) {
@@ -90,6 +90,12 @@
   state.counters["view_pixels"] = static_cast<double>(visible.width()) * visible.height();
   state.counters["scale"] = form.viewport().scale();
 }
+
+// The water map.
+void BM_ViewRepaint(benchmark::State& state) {
+  TForm1& form = windowAt(state.range(0));
+  measureRepaint(state, form, *form.imWater);
+}
 BENCHMARK(BM_ViewRepaint)
     ->ArgName("scale_x1000")
     ->Arg(0)
@@ -100,6 +106,28 @@
     ->Arg(3000)
     ->Arg(8000)
     ->Arg(32000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The depth map, plain and under shaded relief: what laying the shades over the map's
+// colours adds to a repaint.
+void BM_DepthRepaint(benchmark::State& state) {
+  TForm1& form = windowAt(state.range(0), true);
+  form.viewPage().edRelief->setChecked(state.range(1) != 0);
+  QCoreApplication::processEvents();
+  measureRepaint(state, form, *form.imHeight);
+  form.viewPage().edRelief->setChecked(false);
+}
+BENCHMARK(BM_DepthRepaint)
+    ->ArgNames({"scale_x1000", "relief"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
